When a soak run writes more rows than there were frames, the driver still reports frames that "were not recorded", with an absurdly large number. The failure message should say how many rows are surplus, so that duplicated rows are not mistaken for lost ones.

Both row checks at the end of main compare with !=, so they catch a surplus of rows as well as a shortage. The message, however, is written for the shortage alone: it prints requested - intervalRows, or sent - triggeredRows, with %zu. Both subtractions are unsigned, so when there are more rows than frames the result wraps around instead of going negative. The run is rightly failed, but the text names the wrong fault and gives a useless count.

Take requested at 300 and intervalRows at 301. With a 64-bit size_t, the present lines print "FAIL: 18446744073709551615 interval frames were not recorded", although no frame is missing from the count. With the new lines the same input prints "FAIL: 1 interval rows without a frame". With 298 rows for 300 frames, the text stays "FAIL: 2 interval frames were not recorded", as it is today. Equal counts print nothing and leave result alone.

I could make the difference signed, but "-1 interval frames were not recorded" would still describe lost data when the likely fault is a frame recorded twice. The two directions point to different defects in the recorder, so each needs its own sentence. Both checks have the same flaw and differ only in the word for the run, so one small function in the anonymous namespace compares the counts, prints the matching message and returns whether they agree. main keeps setting result to 1 on a mismatch, so the exit code does not change in any case.

Because sent is atomic, I pass sent.load(), which hands the function one plain value for both the comparison and the subtraction. The feeder thread has to be finished by then, which it probably is, since the totals are already being judged here. A check of this should cover three cases for each run: fewer rows than frames, equal counts, and more rows than frames. The last must give the small true difference and never speak of unrecorded frames.

@@ -68,6 +68,17 @@
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++rows;
     return rows;
+}
+
+// Whether a run wrote as many rows as there were frames; when not, says how many frames lack a
+// row or how many rows are too many. `run` names the run in the message.
+bool RowsMatchFrames(const char *run, size_t rows, size_t frames)
+{
+    if (rows < frames)
+        std::printf("FAIL: %zu %s frames were not recorded\n", frames - rows, run);
+    else if (rows > frames)
+        std::printf("FAIL: %zu %s rows without a frame\n", rows - frames, run);
+    return rows == frames;
 }
 
 } // namespace
@@ -188,14 +199,10 @@
         std::printf("FAIL: a run did not work (status \"%s\")\n", goStatus.c_str());
         result = 1;
     }
-    if (intervalRows != requested) {
-        std::printf("FAIL: %zu interval frames were not recorded\n", requested - intervalRows);
-        result = 1;
-    }
-    if (triggeredRows != sent) {
-        std::printf("FAIL: %zu triggered frames were not recorded\n", sent - triggeredRows);
-        result = 1;
-    }
+    if (!RowsMatchFrames("interval", intervalRows, requested))
+        result = 1;
+    if (!RowsMatchFrames("triggered", triggeredRows, sent.load()))
+        result = 1;
     if (static_cast<double>(grown) > allowedKiB) {
         std::printf("FAIL: resident memory grew beyond the signal graph's cost\n");
         result = 1;
